The random editing test should hold the cursor to the model after every command, but a move may leave it anywhere on the screen and still pass, and so may a backspace at offset 0. Cursor line, column, offset and pixel position are also never compared with one another, and the expected offset is limited by the program's own text_length. Please make cursor_left, cursor_right, line_home, text_top and every backspace land where the model says, and require the cursor's forms to agree after each command. Failure messages should name the move, or the start of a document.

The test replays random commands and compares the document with a model kept beside it. Bytes and line table are compared strictly, but the cursor is not. After a command, check() asks that cursor_line lies between top_line and top_line + 10, that it is below line_count, and that mark_depth is 1. Those are bounds, and a cursor that stands on the wrong character of a visible line satisfies them all.

The moves are the weakest spot. The branch picks an index m, sets what to "move " and that number, and calls moves[m](). No expectation follows the call. If cursor_right did nothing, or jumped two characters, the text would be unchanged, the table would be unchanged, and the cursor would still be within the bounds.

Backspace has a smaller hole of the same kind. Its expectation sits inside if (at > 0), so at offset 0 the key is typed and nothing is said about the cursor afterwards.

The next gap is agreement. The program keeps the cursor as cursor_line and cursor_column, as cursor_offset, and as cursor_x and cursor_y. The lines in check() do not compare these with each other. The screen comparison expects the mark at the cursor, and it probably takes that place from cursor_x and cursor_y themselves. In that case a command that forgets to refresh cursor_x draws its mark in the wrong place, and the expected picture has the mark in the same wrong place.

Finally, expect_cursor_at limits the expected offset with text_length - 2, and text_length belongs to the program under test. Suppose the model is "ab\r\n", the cursor is at offset 2 and 'c' is typed. The model grows to 5 bytes and the expected offset is 3. If the program ignored the key, text_length would still be 4, the limit would pull the expectation down to 2, and the cursor that never moved would satisfy it. Taking the limit from model.size() keeps it at 3, so the expectation stays 3. The text comparison would still catch this fault, but the cursor expectation should not bend to the program's error.

For the moves I want exact outcomes where the model decides them. cursor_left goes to the character before the old offset, or stays at 0. cursor_right goes past the character at the old offset, and line_home goes to the start of the display line the cursor was on. text_top goes to 0. For cursor_up, cursor_down, line_end, page_up, page_down and text_end the landing column depends on rules of the program that I would have to copy into the test, so I leave their exact target open. They still come under the agreement check, which at least demands a real character of the line they claim.

Backspace already contains the walk that finds the previous character, and cursor_left needs the same one. I put it in a small function, char_before, next to char_width. It returns 0 when at is 0, because the loop does not run. Backspace therefore needs no special case: erasing zero bytes at 0 leaves the model alone, and the expected cursor is 0. The end of the text needs no special case for cursor_right either. On the final CR of "ab\r\n" the old offset is 2, char_width gives 2 for the CR LF, the sum is 4, and the limit in expect_cursor_at brings it back to 2.

The agreement check belongs in check(), so that every command passes through it, including a paste with an empty clipboard and the moves without an exact target. It starts at the fresh layout's start of cursor_line and walks cursor_column characters through the model. The walk must end before the next line's start and exactly at cursor_offset. It uses char_width, so a CR LF or a double-byte character counts as one column, which is how the program itself steps over text. The lines of the fresh layout end with a sentinel entry, so I first require that cursor_line is not negative and that line + 1 is a valid index.

For pixels, cursor_y must be row_height times cursor_line - top_line. For cursor_x there is a simple independent rule in the common case: a half-width character advances 8 pixels for one byte and a double-byte character 16 pixels for two, so x is 8 times the number of bytes before the cursor. That holds as long as no byte below 0x20 stands between the line start and the cursor. With a TAB there the advance depends on the tab stops and possibly on the right edge, and I do not want to guess that rule in the test.

For those lines I fall back on the program's locate_cursor. I keep the stored cursor_x, call locate_cursor, and require the same value. This does not prove that the tab arithmetic is right, but it does catch a command that leaves an old cursor_x behind. The call comes after the column and offset have been verified, so the clamping it does through measure_cursor should have nothing to change. Using locate_cursor alone for all lines would be shorter, but then an error inside it would agree with itself everywhere, so the byte rule is worth its few lines.

As an example, take a first line "abc\r\n" followed by "def\r\n", with the cursor on the 'b' at offset 1 and cursor_right pressed. The right result is column 2, offset 2 and cursor_x 16. If the command left everything as it was, with column 1, offset 1 and x 8, the present checks on text, table and bounds all hold. With the new expectation the move fails because offset 2 is wanted. If instead column and offset advanced but cursor_x stayed 8, the byte rule wants 16 and reports it. From the CR at offset 3 the expected offset is 5, the start of "def".

The messages matter too, since a random test is only as useful as its report. A number like "move 3" has to be looked up in the table by hand. I give each table entry its function's name and report it with the old offset, for example "cursor_right at 3". start() also runs check(), but it never sets what, so a failure there would carry the last command of the previous document. Setting it to "start" fixes that.

The order and repetition of the moves table must stay, because cursor_left, cursor_right, cursor_up and cursor_down are listed twice to make them more frequent. One random() call still picks the entry and the table still has fourteen entries, so the sequence of commands is the same for the fixed seed.

A failed assertion in a helper returns only from that helper. I therefore wrap the agreement check in ASSERT_NO_FATAL_FAILURE, so that the picture is not compared with a cursor already known to be wrong. What this test should pin down afterwards is plain: for every step, the cursor's column, offset and pixel place describe one character, and for backspace and the four decided moves it is the character the model names.

@@ -74,6 +74,16 @@
     return 1;
 }
 
+// Where the character that ends at `at` begins; 0 at the start of the text.
+std::size_t char_before(const std::string& t, std::size_t at) {
+    std::size_t p = 0, before = 0;
+    while (p < at) {
+        before = p;
+        p += char_width(t, p);
+    }
+    return before;
+}
+
 class EditInvariant : public screen_test::ScreenFixture {
   protected:
     std::string model;  // what the document must hold, end marker included
@@ -90,6 +100,7 @@
     }
 
     void start(const std::string& document) {
+        what = "start";
         model = document + "\r\n";
         pc::video_memory.fill(0);  // a new document on a fresh screen
         install_text(model);
@@ -120,7 +131,39 @@
         ASSERT_LE(cursor_line, top_line + 10) << what;
         ASSERT_LT(cursor_line, line_count) << what;
         ASSERT_EQ(mark_depth, 1) << what;
+        ASSERT_NO_FATAL_FAILURE(check_cursor(fresh));
         check_screen(fresh);
+    }
+
+    // The cursor's forms against the model and one another: cursor_column
+    // characters from the start of its line stands the character at
+    // cursor_offset, still on that line, and the pixel position is that
+    // character's.
+    void check_cursor(const std::vector<FreshLine>& fresh) {
+        const std::string where = what + " cursor " + std::to_string(cursor_line) + ":" +
+                                  std::to_string(cursor_column);
+        ASSERT_GE(cursor_line, 0) << where;
+        ASSERT_GE(cursor_column, 0) << where;
+        const auto line = static_cast<std::size_t>(cursor_line);
+        ASSERT_LT(line + 1, fresh.size()) << where;
+        const std::size_t start = fresh[line].start, end = fresh[line + 1].start;
+        std::size_t p = start;
+        for (int i = 0; i < cursor_column && p < end; ++i) p += char_width(model, p);
+        ASSERT_LT(p, end) << where;
+        ASSERT_EQ(cursor_offset, p) << where;
+        ASSERT_EQ(cursor_y, row_height * (cursor_line - top_line)) << where;
+        // Half-width and double-byte characters both take 8 pixels a byte.
+        bool plain = true;
+        for (std::size_t i = start; i < p; ++i) {
+            if (static_cast<std::uint8_t>(model[i]) < 0x20) plain = false;
+        }
+        if (plain) {
+            ASSERT_EQ(cursor_x, half_width_advance * static_cast<int>(p - start)) << where;
+        }
+        // After a TAB or a lone CR or LF too, the position is not a stale one.
+        const std::int16_t x = cursor_x;
+        locate_cursor();
+        ASSERT_EQ(x, cursor_x) << where;
     }
 
     // The text rows as a full redraw shows them, with the mark at the
@@ -176,15 +219,9 @@
         const std::uint16_t at = cursor_offset;
         what = "backspace at " + std::to_string(at);
         type_char(0x08);
-        if (at > 0) {
-            std::size_t p = 0, before = 0;
-            while (p < at) {
-                before = p;
-                p += char_width(model, p);
-            }
-            model.erase(before, at - before);
-            expect_cursor_at(static_cast<std::uint16_t>(before));
-        }
+        const std::size_t before = char_before(model, at);
+        model.erase(before, at - before);
+        expect_cursor_at(static_cast<std::uint16_t>(before));
     }
 
     void take(std::int16_t copy_only) {
@@ -220,11 +257,35 @@
         expect_cursor_at(static_cast<std::uint16_t>(at + clip_length));
     }
 
+    struct Move {
+        const char* name;
+        void (*run)();
+    };
+
+    // The moves whose target the model decides are held to it; check()
+    // holds the others to a character of the line they end on.
+    void move_cursor(const Move& move) {
+        const std::uint16_t at = cursor_offset;
+        const std::uint16_t home = line_start[cursor_line];
+        what = std::string(move.name) + " at " + std::to_string(at);
+        move.run();
+        if (move.run == cursor_left) {
+            expect_cursor_at(static_cast<std::uint16_t>(char_before(model, at)));
+        } else if (move.run == cursor_right) {
+            expect_cursor_at(static_cast<std::uint16_t>(at + char_width(model, at)));
+        } else if (move.run == line_home) {
+            expect_cursor_at(home);
+        } else if (move.run == text_top) {
+            expect_cursor_at(0);
+        }
+    }
+
     void expect_cursor_at(std::uint16_t offset) {
         // A cursor at the very end stays on the final CR; one inside a
         // character (an inserted lead byte took the byte after it) stands
         // after that character.
-        if (offset > text_length - 2) offset = static_cast<std::uint16_t>(text_length - 2);
+        const auto final_cr = static_cast<std::uint16_t>(model.size() - 2);
+        if (offset > final_cr) offset = final_cr;
         std::size_t p = 0;
         while (p < offset) p += static_cast<std::size_t>(char_width(model, p));
         offset = static_cast<std::uint16_t>(p);
@@ -303,13 +364,15 @@
             } else if (r < 68) {
                 paste();
             } else {
-                static void (*const moves[])() = {
-                    cursor_up,    cursor_down, cursor_left, cursor_right, cursor_left,
-                    cursor_right, line_home,   line_end,    page_up,      page_down,
-                    text_top,     text_end,    cursor_up,   cursor_down};
-                const std::size_t m = random() % (sizeof moves / sizeof moves[0]);
-                what = "move " + std::to_string(m);
-                moves[m]();
+                static const Move moves[] = {
+                    {"cursor_up", cursor_up},       {"cursor_down", cursor_down},
+                    {"cursor_left", cursor_left},   {"cursor_right", cursor_right},
+                    {"cursor_left", cursor_left},   {"cursor_right", cursor_right},
+                    {"line_home", line_home},       {"line_end", line_end},
+                    {"page_up", page_up},           {"page_down", page_down},
+                    {"text_top", text_top},         {"text_end", text_end},
+                    {"cursor_up", cursor_up},       {"cursor_down", cursor_down}};
+                move_cursor(moves[random() % (sizeof moves / sizeof moves[0])]);
             }
             check();
             if (HasFatalFailure() || HasNonfatalFailure()) {
